The progressive JPEG budget test changes the process-wide picture limit and puts it back by hand, so an exception in between leaves the changed limit in place for later tests. The previous limit should come back however that section ends, with the same checks.

TSpareBudget already restores the limit in its destructor, but it can only express "what is in use now plus `spare`". ProgressiveJpegsAreRefusedWhenTheirCoefficientsExceedIt needs an absolute limit of int64_t(1) << 30, so it copies Budget().Limit() into `saved`, calls SetLimit, runs two Load checks and calls SetLimit(saved). A failed EXPECT_FALSE does not leave the function, so the last call still runs in that case. An exception from building or loading one of the large files skips it, and the limit belongs to the whole process.

Passing TSpareBudget the value (int64_t(1) << 30) - Budget().Used() would work, but it subtracts a number only for the constructor to add it back, and it hides the fixed limit the test means. I prefer to move the save and restore into a small base, TScopedLimit, that takes the limit itself. TSpareBudget then derives from it and passes Budget().Used() + spare. That keeps a single place that restores the limit, and the constructor of TSpareBudget still takes the same argument, so its users stay as they are.

With 1000 bytes in use, TSpareBudget spare(100) sets the limit to 1100 under the present code and under the new one. Used() is now read before the old limit is saved rather than after, which makes no difference because both are plain reads. For the JPEG test, suppose LUM_PICTURE_BUDGET_MB is 512 and the 65500 load throws: today the limit stays at 1 GiB for later tests, whereas with the guard it returns to 512 MB. With the default of 1024 MB the two values happen to coincide, so the leak would go unnoticed there.

The guard needs its own block, because the 2048 x 2048 load that follows has to run under the restored limit, as it does now. Both refusals stay inside that block with their size comment. No new test is needed, since the existing checks already exercise both ways of setting the limit.

@@ -26,16 +26,20 @@
   return TPictureBudget::Process();
 }
 
-// The process's limit set to what is in use now plus `spare` while it lives.
-class TSpareBudget {
+// The process's limit set to `limit` while it lives.
+class TScopedLimit {
  public:
-  explicit TSpareBudget(int64_t spare) : saved_(Budget().Limit()) {
-    Budget().SetLimit(Budget().Used() + spare);
-  }
-  ~TSpareBudget() { Budget().SetLimit(saved_); }
+  explicit TScopedLimit(int64_t limit) : saved_(Budget().Limit()) { Budget().SetLimit(limit); }
+  ~TScopedLimit() { Budget().SetLimit(saved_); }
 
  private:
   int64_t saved_;
+};
+
+// The same, set to what is in use now plus `spare`.
+class TSpareBudget : public TScopedLimit {
+ public:
+  explicit TSpareBudget(int64_t spare) : TScopedLimit(Budget().Used() + spare) {}
 };
 
 // Every byte of each row's pixels equal (padding aside).
@@ -176,12 +180,12 @@
 TEST(PictureBudget, ProgressiveJpegsAreRefusedWhenTheirCoefficientsExceedIt) {
   const TPixels small = test::MakeTestPicture(16, 16);
   const auto vast = [&](int side) { return test::CjpegFile(small, {"-progressive"}, side, side); };
-  const int64_t saved = Budget().Limit();
-  Budget().SetLimit(int64_t(1) << 30);
-  // 32768 x 32768 at 4:2:0: 3 GB of coefficients whatever the scale.
-  EXPECT_FALSE(Load(vast(32768), "huge.jpg"));
-  EXPECT_FALSE(Load(vast(65500), "huger.jpg"));
-  Budget().SetLimit(saved);
+  {
+    TScopedLimit gigabyte(int64_t(1) << 30);
+    // 32768 x 32768 at 4:2:0: 3 GB of coefficients whatever the scale.
+    EXPECT_FALSE(Load(vast(32768), "huge.jpg"));
+    EXPECT_FALSE(Load(vast(65500), "huger.jpg"));
+  }
   // 2048 x 2048: 256 x 256 luma blocks and two 128 x 128 chroma, 128 bytes each.
   TRef<TImage> img = Load(vast(2048), "big.jpg");
   ASSERT_TRUE(img);
